When the player stands where two sectors meet, `FindPoint` should also consider look-at points from the sector next door. Today that depends on sector order. The player's own sector normally overlaps the player as well, and if it comes first it takes the place meant for the neighbour, so the neighbour's cover, people and props are ignored. From the other side of the same doorway they are found. Make the extra sector the first active overlapping one that is not the player's own, whatever the numbering. Other characters should keep today's behaviour.

For a character with `EKF_PLAYER` set, `FindPoint` asks `FindSectorsOverlapping` which sectors the player's bounds touch, and stores the record of the first active one in `overlapped`. That record is gathered and becomes the third entry of `searched`, next to `own` and `global`. The clear purpose is to let the player notice things in an adjoining sector. The loop stops as soon as `overlapped` is set, however, and it never asks whether the sector it has just accepted is the one passed in as `sector`.

That matters because the player's own sector is normally among the overlapping ones, since the player stands inside its box. `FindSectorsOverlapping` returns indices in sector order, so if the player's sector has the lower index, the third entry is simply `own` again. The present comment notes that this is harmless, because a later point must be strictly nearer to win. It is harmless for duplicates, but the only place for a neighbour has been used up, and the neighbour is neither gathered nor searched.

Take two active sectors with indices 1 and 2, both overlapping the player, and a single prop in sector 2, 300 units straight ahead. With the player in sector 1, `found` holds 1 and 2. The present loop takes sector 1 at `i == 0`, `overlapped` equals `own`, and the loop ends. The prop is never gathered, so with nothing else nearby the answer is `LOOKAT_NONE`. With the new lines, sector 1 is skipped because `s == own`, sector 2 supplies the record, and the query can answer `LOOKAT_PROPS`. If the prop is in sector 1 and the player in sector 2, the present loop already takes sector 1, and the new lines give the same record. The fault is therefore purely one of sector numbering.

I move the lookup into a small helper, `neighbourRecordOf`, in the unnamed namespace. The selection now has several reasons to reject a sector, and early returns express them more plainly than another condition inside the nested block. The helper uses only the public `RecordOf` of the manager, so the class declaration stays as it is. It also removes the local vector `found`, which shares its name with the array of flags declared later in `FindPoint`.

Another option is to search every overlapping active sector. That would turn the fixed array of three into a list and gather more sectors per query, and it would give up the present rule that one extra sector is used. The defect is that the extra place can be wasted on a sector already searched, so I keep the single place and make sure it goes to a different sector. Where several neighbours overlap, the first one in sector order still supplies it.

The conditions around the choice stay the same. A null sector or an inactive one is passed over, and a sector without a record does not end the loop. A character without `EKF_PLAYER`, a missing world, or an entity that is not a `WorldCollidable` gives a null record. `Gather` returns at once when it is given a null record, so the call can stand without a condition. The global sector needs no test of its own here, because `FindSectorsOverlapping` leaves it out of its results. If the player's own sector is the global one, the first active overlapping sector is chosen as before.

Two comments need attention. The one in the loop explains why choosing an already searched sector does no damage, and it no longer applies. The one above `searched` should say that the third entry is always a different sector. The description at the top of the source should also say which records a query uses, since that is now a firm rule.

A test should place a player across two active sectors, with a point only in the neighbour, and query from each side, so that both numberings are covered. It should also check that an inactive neighbour contributes nothing, and that a character without the player flag in the same position still gets no points from next door.

@@ -2,8 +2,10 @@
  * Keeps a small table of points for each world sector and picks from it a point for a character to
  * look at. AddPoint collects points in a frame buffer, and the next Update empties all records and
  * moves that buffer into the global sector's record. FindPoint then fills the records it needs
- * through Gather, at most once per record between Updates, and searches them. Init must have run
- * with a world present, otherwise there are no records and queries find nothing.
+ * through Gather, at most once per record between Updates, and searches them: the record of the
+ * sector asked for, the global sector's and, for the player, that of one other sector the player's
+ * bounds overlap. Init must have run with a world present, otherwise there are no records and
+ * queries find nothing.
  */
 #include "game/world/lookatpoints.h"
 
@@ -45,6 +47,25 @@
 // and Gather without effect.
 WorldSectorBaseBase* globalSectorOf(const MainGameWorld* w) {
   return w != nullptr && w->globalSectorIndex >= 0 ? w->Sector(w->globalSectorIndex) : nullptr;
+}
+
+// The record of the first active sector, in sector order, that the player's bounds overlap besides
+// own. The player's own sector normally overlaps too, and accepting it would hide the neighbour
+// whenever it comes first. Null for other characters and when no such sector has a record.
+LookAtSectorRecord* neighbourRecordOf(LookAtPointManager* manager, MainGameWorld* w,
+                                      const WorldSectorBaseBase* own, const GameEntity* character) {
+  if (w == nullptr || !(character->kindFlags & EKF_PLAYER)) return nullptr;
+  const auto* body = dynamic_cast<const WorldCollidable*>(character);
+  if (body == nullptr) return nullptr;
+  std::vector<int32_t> indices(size_t(std::max(w->m_sectorCount, 0)));
+  const int32_t n = w->FindSectorsOverlapping(body->boundsMin, body->boundsMax, indices.data(),
+                                              int32_t(indices.size()));
+  for (int32_t i = 0; i < n; ++i) {
+    const WorldSectorBaseBase* s = w->Sector(indices[i]);
+    if (s == nullptr || s == own || !s->active) continue;
+    if (LookAtSectorRecord* r = manager->RecordOf(s)) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,20 +157,8 @@
   LookAtSectorRecord* global = RecordOf(globalSectorOf(CurrentWorld));
   Gather(own);
   Gather(global);
-  LookAtSectorRecord* overlapped = nullptr;
-  if ((character->kindFlags & EKF_PLAYER) && CurrentWorld != nullptr) {
-    if (const auto* body = dynamic_cast<const WorldCollidable*>(character)) {
-      std::vector<int32_t> found(size_t(std::max(CurrentWorld->m_sectorCount, 0)));
-      const int32_t n = CurrentWorld->FindSectorsOverlapping(body->boundsMin, body->boundsMax, found.data(),
-                                                             int32_t(found.size()));
-      // Only the first active sector with a record is used. If it is one already searched, its
-      // points cannot win twice, because a later point must be strictly nearer.
-      for (int32_t i = 0; i < n && overlapped == nullptr; ++i)
-        if (WorldSectorBaseBase* s = CurrentWorld->Sector(found[i]); s != nullptr && s->active)
-          overlapped = RecordOf(s);
-      Gather(overlapped);
-    }
-  }
+  LookAtSectorRecord* overlapped = neighbourRecordOf(this, CurrentWorld, sector, character);
+  Gather(overlapped);
   const ZVector& at = character->transform.position;
   ZVector facing;
   zQuaternionToDirection(&facing, &character->transform.rotation, nullptr);
@@ -158,7 +167,8 @@
   const float fl = std::sqrt(facing.x * facing.x + facing.y * facing.y + facing.z * facing.z);
   if (fl > 0.0f) facing.x /= fl, facing.y /= fl, facing.z /= fl;
   // When the character's own sector is the global one, it is left out here so that its record is
-  // not searched twice.
+  // not searched twice. The overlapped record is never the own one, and the world leaves the global
+  // sector out of the overlapping ones, so the records searched are all different.
   LookAtSectorRecord* searched[3] = {own->global ? nullptr : own, global, overlapped};
   ZVector best[kKinds];
   bool found[kKinds] = {};
